The setting under the ServiceInterfaces key that tells which identifier stands for a service interface holds one identifier only. A component rebuilt with a new interface identifier therefore needs a different setting on each machine, and a value that names both the old and the new one is refused as a type mismatch. Let the value list several identifiers separated by semicolons, with optional blanks around each. The component offers the interface if it answers to any of them. A malformed entry must still be an error that names it, and settings with a single identifier must keep working.

When `offers` is asked about an interface other than the component's own name, it reads a setting for that interface. An empty setting leads to `knows_all_of`, and anything else goes to `answers_for`. That function passes the whole text to `IIDFromString`, so the setting can only ever mean one identifier.

That is too narrow for how components are maintained. An interface identifier commonly changes when a component is rebuilt with an incompatible interface, while the interface name that callers use stays the same. During a rollout some machines have the old build and some the new one, and a single value cannot describe both. An administrator has to keep the registry in step with the build on each machine. If the two drift apart, `QueryInterface` fails and `offers` answers false for a component that could do the work.

Leaving the setting empty is not a good way around this. It switches to the check that every operation listed for the interface resolves by name, which is a different and looser question than asking the object for an identity. Someone who configured an identifier probably did so to avoid exactly that. Falling back to the name check after a failed `QueryInterface` would be worse, because a configured identifier could then no longer produce a no.

So I let the value be a list. A semicolon is a safe separator because it cannot occur in the braced form of an identifier, so no value that is accepted today changes its meaning. The value stays one string, read through the same `ReadString` call. Numbered value names would need several reads and a rule for where the numbering stops. `service_interface_setting` keeps returning the raw text, and the splitting happens next to the code that needs it. If anything else reads that function's result as a single identifier, it would have to learn about lists too, which still has to be checked.

Take the value `{11111111-1111-1111-1111-111111111111}; {00020400-0000-0000-C000-000000000046}`, where the second identifier is that of `IDispatch`. Today the whole text reaches `IIDFromString`, which rejects it, and `offers` throws an `Error` with `kTypeMismatch`, number 13. With the list it becomes two entries, the second without its leading blank. The object presumably refuses the first, but it answers to the second because it is held as an `IDispatch`, so the result is true. The value `{00020400-0000-0000-C000-000000000046}` alone gives one entry and true, as it does now.

Errors need some care. A setting that is no identifier throws today instead of answering no, and that is right, because a typing mistake should not look like a missing interface. I convert all entries before asking the object anything. Otherwise a bad second entry would go unnoticed on machines where the first one matches and would only surface on the others. With the conversion done first, the same value fails in the same way everywhere.

For a value with a single entry the message keeps its present wording, so `abc` is still reported as a setting that is "abc", which is no identifier of an interface. With several entries that wording would not say which one is wrong, and `shown` cuts long text, so the bad entry might not even appear. The message for a list therefore quotes the whole setting and then the entry at fault. The error number and the source "BVConn" are the same in both cases.

Blanks and empty entries are the remaining edge cases. People who type a list by hand put a space after the separator, so I strip spaces and tabs around each entry. As a side effect, a single identifier with a stray blank around it, which is an error today, becomes acceptable, and I consider that harmless. An empty entry, as in a value ending with a semicolon, is refused explicitly before `IIDFromString` is called. It most likely means that something was lost while the value was being written. A value of blanks only also comes down to one empty entry and still throws.

The `QueryInterface` step stays as it is for each identifier. It runs inside `call_component`, a failure or a null pointer counts as no, and a reference that was obtained is released at once. The only difference is that a no moves on to the next identifier, and false is returned after the last one. The order of the list affects only how many questions the object is asked.

A test should pin down a list whose first identifier is unknown to the object and whose second is known, the reverse order, and a list of unknown identifiers that gives false. It should also cover a valid first entry followed by a malformed one, expecting number 13 and the malformed text in the description, as well as a trailing semicolon. A single malformed value should keep its exact message. The comments that speak of one configured identifier have to change along with the code.

@@ -4,7 +4,8 @@
  * calling thread's apartment and hands the reference to HeldObject, which releases it through that
  * apartment. Each invoke checks that it runs on that thread, resolves the operation's DISPID once
  * and caches it with its row and text place, then runs a ComponentCall. offers accepts an
- * interface by a configured IID or, without one, when every listed operation resolves.
+ * interface by any one of the configured IIDs or, where none is configured, when every listed
+ * operation resolves.
  */
 #include "bvconn/platform/windows/service_component.h"
 
@@ -34,6 +35,26 @@
   wchar_t text[40] = {};
   ::StringFromGUID2(id, text, 40);
   return narrow(text);
+}
+
+/// Stands between the identifiers where a setting lists several for one interface.
+constexpr char kIdentifierSeparator = ';';
+
+/// The entries of such a setting in their order, without the blanks around them. There is always at
+/// least one, and an entry can be empty. They refer to the text of `setting`.
+std::vector<std::string_view> listed_entries(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t end = setting.find(kIdentifierSeparator);
+    std::string_view entry = setting.substr(0, end);
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (!entry.empty()) entry.remove_prefix(entry.find_first_not_of(kBlanks));
+    entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    setting.remove_prefix(end + 1);
+  }
 }
 
 /// One reference, given back on the thread of its apartment.
@@ -81,7 +102,7 @@
     const std::shared_ptr<HeldObject> held = enter();
     const std::string setting = service_interface_setting(interface_name);
     // Without a configured identifier, every operation listed for the interface must resolve on
-    // the object.
+    // the object. Where several are configured, it is enough that the object answers to one.
     return setting.empty() ? knows_all_of(interface_name)
                            : answers_for(held->get(), interface_name, setting);
   }
@@ -154,24 +175,41 @@
     return has_some;
   }
 
+  static std::vector<IID> configured_identifiers(std::string_view interface_name,
+                                                 const std::string& setting) {
+    const std::vector<std::string_view> entries = listed_entries(setting);
+    std::vector<IID> ids;
+    for (const std::string_view entry : entries) {
+      IID id{};
+      // An entry that is not an IID throws, rather than answering no.
+      if (entry.empty() || FAILED(::IIDFromString(wide(entry).c_str(), &id))) {
+        const std::string which =
+            entries.size() == 1 ? ", which is" : ", in which " + shown(entry) + " is";
+        throw Error(error_numbers::kTypeMismatch, "BVConn",
+                    "The setting HKLM\\" + std::string(kServiceInterfacesKey) + "\\" +
+                        std::string(interface_name) + " is " + shown(setting) + which +
+                        " no identifier of an interface");
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
   static bool answers_for(IDispatch& object, std::string_view interface_name,
                           const std::string& setting) {
-    IID id{};
-    // A setting that is not an IID throws, rather than answering no.
-    if (FAILED(::IIDFromString(wide(setting).c_str(), &id))) {
-      throw Error(error_numbers::kTypeMismatch, "BVConn",
-                  "The setting HKLM\\" + std::string(kServiceInterfacesKey) + "\\" +
-                      std::string(interface_name) + " is " + shown(setting) +
-                      ", which is no identifier of an interface");
-    }
-    IUnknown* found = nullptr;
-    const HRESULT result = call_component(interface_name, [&] {
-      return object.QueryInterface(id, reinterpret_cast<void**>(&found));
-    });
-    if (FAILED(result) || found == nullptr) return false;
-    // Only the answer is kept, so the reference that QueryInterface added is given back at once.
-    found->Release();
-    return true;
+    // All entries are read before the object is asked, so a wrong one shows whatever it answers.
+    const std::vector<IID> ids = configured_identifiers(interface_name, setting);
+    for (const IID& id : ids) {
+      IUnknown* found = nullptr;
+      const HRESULT result = call_component(interface_name, [&] {
+        return object.QueryInterface(id, reinterpret_cast<void**>(&found));
+      });
+      if (FAILED(result) || found == nullptr) continue;
+      // Only the answer is kept, so the reference that QueryInterface added is given back at once.
+      found->Release();
+      return true;
+    }
+    return false;
   }
 
   std::string name_;
@@ -242,6 +280,7 @@
 
 std::string service_interface_setting(std::string_view interface_name) {
   // An absent value reads as empty, which offers takes to mean that no identifier is configured.
+  // A list of identifiers is given back whole, and offers takes it apart.
   return make_settings()->ReadString(SettingsRoot::kLocalMachine, kServiceInterfacesKey,
                                      interface_name);
 }
